The colour tables do not reliably hold what callers set. A refused `GpiCreateLogColorTable` call can still have emptied the PS's table, and a refused `WinSetSysColors` call can leave some system colours changed without any notice to the windows. A refused call should change nothing, and that includes a consecutive run of indexes that goes past the end of `LONG`. `WinSetSysColors` also ignores `LCOL_RESET`, so callers cannot get the default system colours back; it should honour the option. Finally, `GpiQueryColorIndex` should not return a default index that the PS's own table has redefined.

There are two functions here that write colours, and both start writing before they know whether the call is acceptable. In `GpiCreateLogColorTable` the `LCOL_RESET` branch sets `ps->a.rgb` to false and clears `ps->a.table` first, and only then does the switch reject an odd count for `LCOLF_INDRGB` or an unknown format. The caller gets `FALSE` and `PMERR_INVALID_PARAMETERS`, but the PS has already lost its table and its RGB mode.

Take a PS in RGB mode and a call with `LCOL_RESET`, `LCOLF_INDRGB` and a count of 3. Today the function returns `FALSE`, yet the PS has left RGB mode, so colours that were plain RGB values are probably read as indexes from then on. That goes wrong far from the call that failed. With the new code the same call returns the same error, and `ps->a.rgb` is still true.

`WinSetSysColors` has the same fault in another form. Its loop checks each index just before storing that colour. If `clrFirst` is one below `SYSCLR_HELPHILITE` and `cclr` is 3, the first two colours are stored, the third index is out of range, and the function returns `FALSE`. The early return also skips `PostToTopLevelWindows`, so two system colours have changed and no window receives `WM_SYSCOLORCHANGE`. Windows already painted keep the old colours while new painting uses the new ones.

For system colours the cure is to check the whole range before the first store. The indexes are successive, so the first index and the count decide everything, and no colour value can make the call fail. Once the check passes, the loop can only succeed, and the notice follows as it does now.

For the logical table I prefer to build the result in local variables and hand it to the PS at the end. I could also check everything up front, but that would mean a second switch over the formats, to be kept in step with the one that stores the entries. With locals, each format keeps its check beside its loop, and an early return simply discards the unfinished table. It also keeps the order in which `LCOL_RESET` takes effect before the format is handled, so the reset together with `LCOLF_DEFAULT` still empties the table and leaves RGB mode.

The cost is a copy of the map when no reset is asked for. The usual call in the program passes `LCOLF_RGB` with a count of 0 and a null array, and a PS treated that way has an empty table, so the copy is next to nothing. With `LCOL_RESET` I skip the copy altogether, because the locals already start as an empty table outside RGB mode.

Checking a run of successive indexes also brings up arithmetic that is unsafe today. `lStart + i` overflows a signed `LONG` when a run starts near the top: with `lStart` at the maximum and a count of 2, the second index does not exist and the addition is undefined behaviour. The expression `clrFirst + static_cast<LONG>(i)` is of the same kind, although there the index range stops a run from a valid start long before it gets that far. I do the range check in `long long`, so the end of the run is computed exactly, and the call that cannot fit is refused with `PMERR_INVALID_PARAMETERS`.

One small function, `IndexesWithin`, can serve both callers, since each asks whether `count` indexes from `first` lie between two limits. A count of 0 has to pass whatever the first index is. At present a `WinSetSysColors` call with `cclr` 0 never enters the loop, so `clrFirst` is not looked at, and the call succeeds and posts its message. That has to stay so, and it is also the natural way to ask for a reset and nothing more.

The second need is `LCOL_RESET` for system colours. The options parameter of `WinSetSysColors` does not even have a name, so a caller who passes the flag gets `TRUE` and no reset. `ResetSysColors` already exists and makes the next `SysColors` call refill the table from the defaults, so I can call it after the checks and before the loop. With the reset and one colour, that colour takes the given value and the other system colours return to their defaults. With the reset and a count of 0, all of them do.

The reset must come after the range check, or I would repeat in this function the very fault I am correcting in the other one. It also stays inside the graphics lock, so no `WinQuerySysColor` call can read the table between the reset and the new colours. The notice is still posted after the lock is released. I leave `LCOLF_CONSECRGB` as the only accepted format, since nothing here calls for another.

The third point is the reverse lookup. `GpiQueryColorIndex` searches the PS's own table first and then the sixteen entries of `DEFAULT_TABLE`, but the second search ignores whether the PS has given that index another colour. Suppose the PS sets index 1 to 0x123456 and then asks for 0x0000FF, which is the default colour of index 1. Today it gets 1 back, and drawing with index 1 should then produce 0x123456, which is not the colour asked for. I am assuming that `Resolve` lets the PS's table win over the defaults, which is worth confirming.

With the change, a default index counts only while the PS's table has no entry for it, so this lookup goes on and ends in `CLR_ERROR`, the result the function already gives for a colour it does not know. I considered returning the nearest index instead, but that would change the answer for every unknown colour, and callers may rely on the error. If the PS has set index 1 to 0x0000FF itself, the first search finds it as before.

`WinQuerySysColor` makes the same limit comparison and the same offset subtraction as the setter. Both now go through shared helpers, so the valid range and the position in the table are each written once. Its results are unchanged: a valid index gives the stored colour, and anything else gives `CLR_ERROR` with `PMERR_INVALID_PARAMETERS`. Existing callers of the setter pass 0 for the options and one colour at a time, so they take the same path as now.

Tests should pin the state after a failure as well as the return value. For the logical table that means a reset with an odd `LCOLF_INDRGB` count, a reset with an unknown format, and a consecutive run past the end of `LONG`, each followed by queries showing that the mode and the entries are as before. For the system colours it means a range that runs one past `SYSCLR_HELPHILITE` with no colour changed and no message posted, then a reset with a count of 0 and a reset with one colour. The redefined index 1 should have a lookup test, next to one where index 1 is left alone and 0x0000FF still returns 1.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace os2::gpi
 {
@@ -58,6 +61,28 @@
 
 LONG g_sysColors[SYSCLR_CSYSCOLORS];
 bool g_sysColorsSet = false;
+
+// Whether `count` successive indexes from `first` on all lie within low .. high, both included; a
+// count of 0 names none and passes. Worked out in 64 bits, so that a run past the end of LONG is
+// refused instead of overflowing.
+bool IndexesWithin(LONG first, ULONG count, LONG low, LONG high)
+{
+    if (count == 0)
+        return true;
+    return first >= low && static_cast<long long>(first) + count - 1 <= high;
+}
+
+// The same for the indexes of the system colours.
+bool AreSysColors(LONG first, ULONG count)
+{
+    return IndexesWithin(first, count, SYSCLR_SHADOWHILITEBGND, SYSCLR_HELPHILITE);
+}
+
+// A system colour's place in the table; the index must have passed AreSysColors.
+LONG& SysColorEntry(LONG clr)
+{
+    return SysColors()[clr - SYSCLR_SHADOWHILITEBGND];
+}
 } // namespace
 } // namespace os2::gpi
 
@@ -87,32 +112,42 @@
     GPI_PS(FALSE);
     if (lCount < 0 || (lCount > 0 && !alTable))
         return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-    if (flOptions & LCOL_RESET)
-    {
-        ps->a.rgb = false;
-        ps->a.table.clear();
+    // The new state is built beside the PS's own, which a refused call therefore leaves as it was.
+    // A reset starts from an empty table outside RGB mode.
+    bool rgb = false;
+    std::map<LONG, ULONG> table;
+    if (!(flOptions & LCOL_RESET))
+    {
+        rgb = ps->a.rgb;
+        table = ps->a.table;
     }
     switch (lFormat)
     {
     case LCOLF_RGB:
-        ps->a.rgb = true;
-        ps->a.table.clear();
-        return TRUE;
+        rgb = true;
+        table.clear();
+        break;
     case LCOLF_CONSECRGB:
+        if (!IndexesWithin(lStart, static_cast<ULONG>(lCount), std::numeric_limits<LONG>::min(),
+                           std::numeric_limits<LONG>::max()))
+            return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
         for (LONG i = 0; i < lCount; ++i)
-            ps->a.table[lStart + i] = static_cast<ULONG>(alTable[i]) & RGB_MASK;
-        return TRUE;
+            table[lStart + i] = static_cast<ULONG>(alTable[i]) & RGB_MASK;
+        break;
     case LCOLF_INDRGB:
         if (lCount % 2)
             return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
         for (LONG i = 0; i < lCount; i += 2)
-            ps->a.table[alTable[i]] = static_cast<ULONG>(alTable[i + 1]) & RGB_MASK;
-        return TRUE;
+            table[alTable[i]] = static_cast<ULONG>(alTable[i + 1]) & RGB_MASK;
+        break;
     case LCOLF_DEFAULT:
-        return TRUE;
+        break;
     default:
         return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     }
+    ps->a.rgb = rgb;
+    ps->a.table = std::move(table);
+    return TRUE;
 }
 
 LONG GpiQueryNearestColor(HPS hps, ULONG, LONG lRgbIn)
@@ -133,11 +168,13 @@
     GPI_PS(CLR_ERROR);
     if (ps->a.rgb)
         return lRgbColor & static_cast<LONG>(RGB_MASK);
+    const ULONG wanted = static_cast<ULONG>(lRgbColor) & RGB_MASK;
     for (const auto& [index, rgb] : ps->a.table)
-        if (rgb == (static_cast<ULONG>(lRgbColor) & RGB_MASK))
+        if (rgb == wanted)
             return index;
+    // A default index that the PS's own table redefines no longer stands for its default colour.
     for (LONG i = 0; i < 16; ++i)
-        if (DEFAULT_TABLE[i] == (static_cast<ULONG>(lRgbColor) & RGB_MASK))
+        if (DEFAULT_TABLE[i] == wanted && ps->a.table.count(i) == 0)
             return i;
     return CLR_ERROR;
 }
@@ -145,24 +182,25 @@
 LONG WinQuerySysColor(HWND, LONG clr, LONG)
 {
     GPI_LOCK;
-    if (clr < SYSCLR_SHADOWHILITEBGND || clr > SYSCLR_HELPHILITE)
+    if (!AreSysColors(clr, 1))
         return GpiFail(PMERR_INVALID_PARAMETERS, CLR_ERROR);
-    return SysColors()[clr - SYSCLR_SHADOWHILITEBGND];
-}
-
-BOOL WinSetSysColors(HWND, ULONG, ULONG flFormat, LONG clrFirst, ULONG cclr, const LONG* pclr)
+    return SysColorEntry(clr);
+}
+
+// Sets all the colours or none: a refused call changes nothing and posts nothing. LCOL_RESET
+// first brings every system colour back to its default; with a count of 0 that is all it does.
+BOOL WinSetSysColors(HWND, ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, const LONG* pclr)
 {
     {
         GPI_LOCK;
         if (flFormat != static_cast<ULONG>(LCOLF_CONSECRGB) || (cclr > 0 && !pclr))
             return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
+        if (!AreSysColors(clrFirst, cclr))
+            return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
+        if (flOptions & LCOL_RESET)
+            ResetSysColors();
         for (ULONG i = 0; i < cclr; ++i)
-        {
-            const LONG c = clrFirst + static_cast<LONG>(i);
-            if (c < SYSCLR_SHADOWHILITEBGND || c > SYSCLR_HELPHILITE)
-                return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-            SysColors()[c - SYSCLR_SHADOWHILITEBGND] = pclr[i] & static_cast<LONG>(RGB_MASK);
-        }
+            SysColorEntry(clrFirst + static_cast<LONG>(i)) = pclr[i] & static_cast<LONG>(RGB_MASK);
     }
     // The windows hear of it once the colours are in place.
     os2::pm::PostToTopLevelWindows(WM_SYSCOLORCHANGE, nullptr, nullptr);
